In sandboxes whose system call filter answers `openat2` with EPERM, `PlaceOf` fails with "Operation not permitted" for folders that the user can open. Paths should resolve there as they do on a kernel without `openat2`, so that runs work inside such containers.

`PlaceOf` opens the folder with a single `openat2` call and turns to `TrustedWalk` only when that call fails with ELOOP, ENAMETOOLONG or ENOSYS. Any other errno value goes straight to `Fail`. ENOSYS covers a kernel that lacks the call, but a system call filter can make the same call unavailable while answering EPERM, as some container sandboxes do. The errno value then describes the sandbox and not the folder, yet it is reported as if the folder were at fault. Input and output paths both come through `PlaceOf`, so such a run can fail at its first file.

I want EPERM to lead to the walk as well. The walk resolves names with ordinary opens and checks links before it accepts what they lead to, so using it more often does not loosen the link rules. Probing for `openat2` at startup would need extra state and would still have to interpret the same errno value. Dropping the fast call altogether would make link-free paths pay for the walk. With four values, the condition deserves a named predicate in which each value carries its reason, so I put it in `WalkMayOpen` beside the walk.

Take a path whose `folder_part` is `data/`, under a filter that answers EPERM. Today `PlaceOf` throws a `FileError` with error number 1, although `data` exists and can be searched. With the change, the walk opens `data` and the place is returned. For `missing/` without a filter, `openat2` gives ENOENT, which still goes to `Fail` and reads "No such file or directory" both before and after.

If EPERM really comes from the folder, the walk probably meets it again and reports it, at the cost of a few more calls. A test should install a filter that denies only `openat2` with EPERM, in a child process because a filter cannot be removed. It should check that an existing folder opens and that a missing one still reports ENOENT.

@@ -43,6 +43,21 @@
 bool InProcessFolder(int folder) {
   struct statfs system {};
   return fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether the walk below may still open a folder that openat2 failed to open with this
+// errno value. Any other value is about the path itself, and the walk would only meet the
+// same failure again.
+bool WalkMayOpen(int error_number) {
+  switch (error_number) {
+    case ELOOP:         // a link on the way
+    case ENAMETOOLONG:  // more than one call takes
+    case ENOSYS:        // a kernel without openat2
+    case EPERM:         // a sandbox whose system call filter refuses openat2
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Walks a path one name at a time, looking at every link on the way before following it.
@@ -136,7 +151,7 @@
   place.folder =
       UniqueFd(static_cast<int>(syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof how)));
   if (place.folder.valid()) return place;
-  if (errno != ELOOP && errno != ENAMETOOLONG && errno != ENOSYS) Fail(stage, errno);
+  if (!WalkMayOpen(errno)) Fail(stage, errno);
   place.folder = TrustedWalk(stage).Folder(AT_FDCWD, folder_part);
   return place;
 }
